The team window's lists show only names, while the line it composes holds house numbers, mission numbers, target numbers and unit codes. A user reading the line cannot tell from the window which row stands behind a number or code. The numeric entry buttons, the creation mode options and the flag boxes do not say what they change either. Once the window has loaded, resting the pointer on any of these controls should tell what it puts into the line; a list should tell it for every row. Rows, their order and the initial selections must stay as they are.

The Load fills the target list, the house list, the four unit combos and the mission list with names and selects row 0 in each. Nothing else about a row reaches the window. A row of kCategories refers to units that carry both a name and a code, but the present loop passes only unit.name to addRow and drops the code.

That matters because the line speaks the other language. countryApplied writes the selected row's number into the house cell, so a user who picks Greece sees a 1 in the line, and nothing on the window connects the two. The same holds for the missions and the targets, where a row's position is the number written, and for the units, where the line holds a code such as E1. Someone checking a composed line has to count rows or know the codes by heart.

The controls without a list have a similar gap. Each entry of kNumericEntries writes one cell from 5 to 9, each creation mode writes a fixed value into the flags cell, and each flag box stands for one bit. The Load only empties and hides the boxes of the numeric entries. It sets nothing that says which value of the line a button is about.

form::Control already has a toolTip property, which is shown when the pointer rests on the control, and the check strip already uses it with one diagnostic per line. So the natural place for this information is the tool tip. The alternative of writing the number into the row itself, for example "1 Greece", is worse. selectRow shows the row's text in the edit part, so the visible text of every combo would change, and so would anything that compares rows with the shared lists.

The tool tip has to come from the same table as the rows, in the same pass, or the two can drift apart. I therefore describe each row as a ListEntry, which holds the name and the text it puts into the line, and let one function, fillList, add the rows, select row 0 and set the tool tip. Today fillLists repeats the add-then-select pair for each kind of list, so this also removes that repetition. The order of the lists stays the same: targets, houses, unit categories, missions.

Two small builders cover the two kinds of list. numberedEntries gives each row its position as decimal text through line::integerText, which is the function countryApplied uses, so the tool tip and the cell agree in form. It takes a projection, because kTargets and kHouseNames hold plain names while kMissions holds Mission values whose name has to be picked out. unitEntries pairs each unit's name with its code.

With the present lines, after the Load the house list has its 20 rows, row 0 selected and no tool tip from this code. With the new lines the rows and the selection are the same, and the tool tip begins "Spain = 0", then "Greece = 1" on the next line. For Combo18, the infantry combo, the tool tip begins "Rifle Infantry = E1" and "Grenadier = E2", where the present loop discards both codes.

For the numeric entries the name of the value already exists in game::team_field::kNames, indexed by field, and game::kCellOfFirstField gives the distance between cells and fields. Command8 writes cell 5, which is field 2, so its tool tip reads: Sets the recruit priority, value 3 after the "=". Command13 writes cell 9, which is field 6, so its tool tip names the trigger as value 7. I add 1 to the field because a user counts the values in the line from one.

I put these tool tips on the buttons and not on the boxes. The first two numeric entries share the box Text3, so a fixed tool tip on that box would be wrong for one of them half of the time. A tool tip that follows the entry under way would have to be set in the numeric handlers, which is more machinery than the information deserves. A button belongs to exactly one entry, so its text can be set once.

The creation modes and the flag boxes take their numbers from kCreationModes and kFlagBoxes. Option2 says that it sets the flags to 8, and Check1 says that it adds 2 to the flags. The different verbs are deliberate: a mode writes its value into cell 4, while a box contributes a bit to it.

One edge case is a Load that runs twice. addRow would append the rows again, as it does today, but the tool tip is built from the table and assigned whole, so it never doubles. Another is the undo of an opening. Window::restore puts back every control's properties from a copy taken just before the opening, so tool tips set by the Load are still there afterwards. The names in ListEntry are views into constant tables, so they cannot dangle while a list is filled.

The cells, the line and the window's variables are not involved, because the new code only reads constant tables and sets rows, selections and tool tips. In load the new call follows fillLists, before the focus goes to the house box, and it neither shows a control nor moves the focus. Hidden controls also get their tool tips, which simply wait until a handler shows the control. What I still have to check is that the binding mirrors toolTip for combos and buttons as well as for labels; the property's description suggests that it probably does.

A test should load a TeamWindow and compare tool tips with the tables. For the house list, each line should be the row's text followed by " = " and its position. For each unit combo it should be the unit's name and code. The test should also pin down the exact texts for Command8 and Command13, one creation mode and one flag box, and confirm that each list still has its rows in table order with row 0 selected.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/window.h"
+#include "game/line_layout.h"
 #include "line/display.h"
 #include "line/house_list.h"
 #include "line/integer_text.h"
@@ -16,11 +24,65 @@
 
 namespace {
 
+// A row of a list: the name it shows and what it puts into the line.
+struct ListEntry {
+  std::string_view name;
+  std::string written;
+};
+
+// The entries of a list whose rows put their position into the line.
+template <class Rows, class NameOf = std::identity>
+std::vector<ListEntry> numberedEntries(const Rows& rows, NameOf nameOf = {}) {
+  std::vector<ListEntry> entries;
+  for (const auto& row : rows) {
+    const auto position = static_cast<long long>(entries.size());
+    entries.push_back({std::invoke(nameOf, row), line::integerText(position)});
+  }
+  return entries;
+}
+
+// The entries of a unit list, whose rows put the unit's code into the line.
+std::vector<ListEntry> unitEntries(std::span<const line::Unit> units) {
+  std::vector<ListEntry> entries;
+  for (const line::Unit& unit : units) entries.push_back({unit.name, std::string(unit.code)});
+  return entries;
+}
+
+// Adds the rows, selects the first and tells in the tool tip, one row a line, what each row
+// puts into the line.
+void fillList(form::Window& w, std::string_view combo, const std::vector<ListEntry>& entries) {
+  std::string legend;
+  for (const ListEntry& entry : entries) {
+    w.addRow(combo, std::string(entry.name));
+    if (!legend.empty()) legend += '\n';
+    legend += entry.name;
+    legend += " = ";
+    legend += entry.written;
+  }
+  w.selectRow(combo, 0);
+  w.control(combo).toolTip = std::move(legend);
+}
+
 // Emptied by the Load: the boxes of the count, the mission argument and the numeric entries.
 void emptyEntryBoxes(form::Window& w) {
   w.setText(kCountBox, "");
   w.setText(kArgumentBox, "");
   for (const NumericEntry& entry : kNumericEntries) w.setText(entry.box, "");
+}
+
+// The tool tips of the controls without a list. A numeric entry is explained at its button,
+// since two entries share a box.
+void explainEntries(form::Window& w) {
+  for (const NumericEntry& entry : kNumericEntries) {
+    const int field = entry.cell - game::kCellOfFirstField;
+    const std::string name(game::team_field::kNames.at(static_cast<std::size_t>(field)));
+    w.control(entry.button).toolTip =
+        "Sets " + name + ", value " + line::integerText(field + 1) + " after the \"=\"";
+  }
+  for (const CreationMode& mode : kCreationModes)
+    w.control(mode.option).toolTip = "Sets the flags to " + line::integerText(mode.value);
+  for (const FlagBox& box : kFlagBoxes)
+    w.control(box.name).toolTip = "Adds " + line::integerText(box.bit) + " to the flags";
 }
 
 }  // namespace
@@ -42,22 +104,18 @@
   lineText_.clear();
   showCheck();
   fillLists();
+  explainEntries(window());
   // The first control of the tab order holds the focus when the window opens.
   window().setFocus(kHouseBox);
 }
 
 void TeamWindow::fillLists() {
   form::Window& w = window();
-  for (std::string_view target : kTargets) w.addRow(kTargetList, std::string(target));
-  w.selectRow(kTargetList, 0);
-  for (std::string_view house : line::kHouseNames) w.addRow(kHouseBox, std::string(house));
-  w.selectRow(kHouseBox, 0);
-  for (const UnitCategory& category : kCategories) {
-    for (const line::Unit& unit : category.units) w.addRow(category.combo, std::string(unit.name));
-    w.selectRow(category.combo, 0);
-  }
-  for (const Mission& mission : kMissions) w.addRow(kMissionList, std::string(mission.name));
-  w.selectRow(kMissionList, 0);
+  fillList(w, kTargetList, numberedEntries(kTargets));
+  fillList(w, kHouseBox, numberedEntries(line::kHouseNames));
+  for (const UnitCategory& category : kCategories)
+    fillList(w, category.combo, unitEntries(category.units));
+  fillList(w, kMissionList, numberedEntries(kMissions, &Mission::name));
 }
 
 // Hidden by the Load and by every mission Insert Command and Add.
